The re-pricing tests leave several promises of `Repricing.h` unchecked. Nothing covers a position whose `damage` is returned rather than thrown, an error other than `DamagedPosition`, `prepare`, `totalFirst`, the lists `RepricePositions` fills, `ProjectPriceFile`, the two price text functions or `WindowWholePriceFile`. The quantity table also asks only by section name, never through lines already read. A dimensioning program could therefore overwrite kept prices or show amounts from a truncated list without any test failing here. Please cover these cases, including that a run which only keeps prices writes nothing. The existing checks must stay as strict as they are.

The header promises more than these tests hold it to. A program hands the run a `Program` with several optional members, and the run answers with an exit code, messages and changed prices. The cases around the places I touch work with prices that are given, prices that are empty and a `DamagedPosition` that is thrown. The other ways a program can steer the run have no case of their own, so I want one for each of them, with expectations taken from what the header states.

The most important one is `damage`. `Prices` can carry a text saying why the position cannot be priced, and the header says the position then keeps its prices and is named with that text, as a thrown `DamagedPosition` would be. I let `XYZ000` return the prices 1.00 and 3.00 together with a `damage` text. The project stores `Prei1=1` and `Preis=3` for it, so a run that ignored `damage` would leave "1.00" and "3.00", while the promised run leaves "1" and "3". Returning non-empty prices beside the damage is deliberate, because with empty ones the test could not show that the damage wins over a price.

In the same test `XYZ001` throws a plain `std::runtime_error`. The header promises that any other error also keeps the prices, so its stored 5 and 5 must survive. For that message I only expect the program name and the section, since the header does not say how the text of a foreign error is worded. `XYZ003` comes later in the project and receives 10.00 for both keys, which proves that the run goes on after both failures.

`RepricePositions` deserves a direct call, because it returns its findings in two vectors that standard error shows only indirectly. With the fixture's project I expect `XYZ001`, `XYZ002` and `XYZ003` in `unpriced`, and three entries in `problems`. I check each entry for its reason but not for a leading section name: the header says only that a line tells why and what became of the prices. `Value` reloads the project before it reads, so the 30.00 I expect for `XYZ000` also proves that the function flushed the file.

For `prepare` the order is what matters. I record every call in one vector and compare the whole vector, which pins down that `prepare` runs once, that it comes before the first position, and that each position is priced once. I put a section with an empty `BEST` between the two priced ones, because only positions with a non-empty `BEST` are re-priced and that section must not appear in the record.

I leave out a `prepare` that throws. The header says that such an error changes nothing, but not whether `Run` turns it into `kFailed` or lets it pass to the caller. That still has to be checked in the implementation, and a test that guessed the answer would be worse than none.

The table of runs that write or do not write gets one more row with two kept positions. `XYZ001` has the unreadable order code and only `Prei1=5`, with no `Preis` key, and `XYZ002` has the quantity -2. Neither receives a new price, so the bytes, the inode and the time of the file must stay. The missing `Preis` key makes this row sharper than a complete position would be, because the row with the missing `Prei1` key, where `ohne` yields an empty price, does expect a write. The difference between an empty new price and a kept price is now visible side by side.

`totalFirst` is hard to observe when both keys exist, since the values come out the same in either order. It becomes visible when a position has neither key, because a new key goes to the head of its section, as the expected bytes just above that place show for `Prei1`. For `BEST=A` and `Anzahl=2` the default writes `Prei1` first and `Preis` second, so `Preis=20.00` stands in front of `Prei1=10.00`. With `totalFirst` set, the two lines are the other way round. I compare the whole file in both settings, so a run that ignored the flag fails in one of them.

The comparison between pricing by key and pricing from the lines already read is the natural place for a second look at `damage`. It already keeps the messages in `looked` and the resulting bytes in `byKeys`. A program that returns the damage for `kaputt` from `priceFrom` must reproduce both exactly. This is stricter than searching for one message, and it covers `priceFrom`, whereas the first `damage` test goes through `price`.

For `PositionQuantity` I keep the table and ask each row twice, once by section name and once through an `IniSectionView`. At present a stored "12" is checked only through `PositionQuantity("P")`. Now the view has to give 12 as well, and "2,5" or a missing key has to raise `DamagedPosition` through both overloads. Sharing the rows is better than a second table, since the two overloads are documented as the same rule. I read the view through `TheIniEngine()`, after the reload, so that it refers to the current contents.

The price texts need values whose result is beyond doubt. A half such as 0.125 is exact in binary, so with two decimals it must become "0.13", and -0.125 must become "-0.13". A value like 1.005 is not exact and would test the picture function rather than the stated rule, so I avoid it. For the plain text, 0.1 + 0.2 must give "0.3" and one third must give fifteen threes, which pins down the 15 significant digits. I leave out `FixedPriceText` with zero decimals, because the picture "#0." then ends in a point and the header does not spell out the resulting text.

`ProjectPriceFile` gets three short checks: a named list wins over the fallback, a name with a folder part gives an empty path even when a fallback exists, and a project without `PRFILE` takes the fallback. The middle check matters because falling back there would quietly price from a list the project did not ask for.

`WindowWholePriceFile` is the stricter choice for a window. I take a whole list and drop its last four bytes, so that `B=2000` becomes `B=20` without a line end. That is still a readable number, and this is exactly why such a window must refuse the list: it would otherwise show a wrong amount. The test expects an empty path, a box naming the list, the kind `kCut` and the value "[XYZPREISE] B". A missing list and a `FAKTOR` of 0 are refused with their own kinds. For the name with a folder part I check only that it is refused, since the header does not name the kind. At the end I clear the refusal, so that it cannot leak into another test.

The new cases repeat two steps, namely putting a project on disk and in the cache, and running while standard error is captured. I give the fixture a small helper for each and use them in the new cases only. Converting the older cases as well would touch checks that are already right and would make it harder to see that none of them became weaker. The only new header is `<stdexcept>`, for the `std::runtime_error` that one case throws.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,19 @@
     return IniGetValue(section, key, "?", 0, project_);
   }
 
+  // Makes `text` the project, on disk and in the cache.
+  void WriteProject(const std::string& text) {
+    dir_.Write("P.VYD", Crlf(text));
+    IniReload(project_);
+  }
+  // Runs `program`, which must end as `expected`, and gives what it says on
+  // standard error.
+  std::string RunSays(const repricing::Program& program, repricing::Exit expected) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(repricing::Run(program), expected);
+    return testing::internal::GetCapturedStderr();
+  }
+
   static constexpr const char* kProject =
       "[ABOUT]\nPRFILE=PL.DAT\n"
       "[XYZ000]\nBEST=A\nAnzahl=3\nPrei1=1\nPreis=3\n"
@@ -101,11 +115,59 @@
   EXPECT_EQ(err.find("XYZ000:"), std::string::npos) << err;
 }
 
+// A damage told in the prices is treated like a thrown one, whatever prices
+// stand beside it; any other error keeps the prices too, and the run goes
+// on to the positions behind.
+TEST_F(RepricingRun, AReturnedDamageOrAnyOtherErrorKeepsThePositionsPrices) {
+  program_.price = [](const std::string& s) -> repricing::Prices {
+    if (s == "XYZ000") return {.unit = "1.00", .total = "3.00", .damage = "order code damaged"};
+    if (s == "XYZ001") throw std::runtime_error("table unreadable");
+    return {"10.00", "10.00"};
+  };
+  const std::string err = RunSays(program_, repricing::kIncomplete);
+  EXPECT_EQ(Value("XYZ000", "Prei1"), "1");
+  EXPECT_EQ(Value("XYZ000", "Preis"), "3");
+  EXPECT_EQ(Value("XYZ001", "Prei1"), "5");
+  EXPECT_EQ(Value("XYZ001", "Preis"), "5");
+  EXPECT_EQ(Value("XYZ003", "Prei1"), "10.00");
+  EXPECT_EQ(Value("XYZ003", "Preis"), "10.00");
+  EXPECT_NE(err.find("TESTDIM -pu: XYZ000: order code damaged; prices kept"), std::string::npos) << err;
+  EXPECT_NE(err.find("TESTDIM -pu: XYZ001: "), std::string::npos) << err;
+  EXPECT_EQ(err.find("XYZ003:"), std::string::npos) << err;
+}
+
+TEST_F(RepricingRun, ThePositionsWithoutANewPriceAreListedWithTheirReasons) {
+  std::vector<std::string> unpriced, problems;
+  EXPECT_TRUE(repricing::RepricePositions(program_, unpriced, problems));
+  EXPECT_EQ(unpriced, (std::vector<std::string>{"XYZ001", "XYZ002", "XYZ003"}));
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_NE(problems[0].find("order code damaged; prices kept"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[1].find("quantity \"-2\""), std::string::npos) << problems[1];
+  EXPECT_NE(problems[2].find("the price list has no price for it; prices emptied"), std::string::npos) << problems[2];
+  // Read from the disk again: the file is flushed.
+  EXPECT_EQ(Value("XYZ000", "Preis"), "30.00");
+}
+
 TEST_F(RepricingRun, AllGoodIsDone) {
   dir_.Write("P.VYD", Crlf("[ABOUT]\nPRFILE=PL.DAT\n[XYZ000]\nBEST=A\nAnzahl=2\nPrei1=1\nPreis=3\n"));
   IniReload(project_);
   EXPECT_EQ(repricing::Run(program_), repricing::kDone);
   EXPECT_EQ(Value("XYZ000", "Preis"), "20.00");
+}
+
+// What every price depends on is read once, before the first position; a
+// position with an empty order code is not priced at all.
+TEST_F(RepricingRun, PrepareRunsOnceBeforeTheFirstPosition) {
+  WriteProject("[ABOUT]\nPRFILE=PL.DAT\n[XYZ000]\nBEST=A\nAnzahl=1\n[XYZ001]\nBEST=\nAnzahl=1\n"
+               "[XYZ002]\nBEST=A\nAnzahl=1\n");
+  std::vector<std::string> calls;
+  program_.prepare = [&calls] { calls.push_back("prepare"); };
+  program_.price = [&calls](const std::string& s) -> repricing::Prices {
+    calls.push_back(s);
+    return {"10.00", "10.00"};
+  };
+  RunSays(program_, repricing::kDone);
+  EXPECT_EQ(calls, (std::vector<std::string>{"prepare", "XYZ000", "XYZ002"}));
 }
 
 // A run whose prices are all in place already writes nothing: the file
@@ -119,6 +181,11 @@
   } cases[] = {
       {"[ABOUT]\nPRFILE=PL.DAT\n[XYZ000]\nBEST=A\nAnzahl=2\nPrei1=10.00\nPreis=20.00\n"
        "[XYZ003]\nBEST=ohne\nAnzahl=1\nPrei1=\nPreis=\n[ABC000]\nBEST=A\nPrei1=4\n",
+       false},
+      // Kept prices are no change, and a key such a position lacks stays
+      // missing.
+      {"[ABOUT]\nPRFILE=PL.DAT\n[XYZ001]\nBEST=kaputt\nAnzahl=1\nPrei1=5\n"
+       "[XYZ002]\nBEST=A\nAnzahl=-2\nPrei1=6\nPreis=-12\n",
        false},
       {"[ABOUT]\nPRFILE=PL.DAT\n[XYZ000]\nBEST=A\nAnzahl=2\nPrei1=10.00\nPreis=20.0\n", true},
       {"[ABOUT]\nPRFILE=PL.DAT\n[XYZ003]\nBEST=ohne\nAnzahl=1\nPreis=\n", true},
@@ -142,6 +209,21 @@
   EXPECT_EQ(Value("XYZ003", "Prei1"), "");
   // The missing key is added (as a new key is, at the head of its section).
   EXPECT_EQ(Bytes(project_), Crlf("[ABOUT]\nPRFILE=PL.DAT\n[XYZ003]\nPrei1=\nBEST=ohne\nAnzahl=1\nPreis=\n"));
+}
+
+// The order in which the two prices are written shows where a position has
+// neither key yet: a new key goes to the head of its section, so the one
+// written last stands first.
+TEST_F(RepricingRun, TotalFirstWritesPreisBeforePrei1) {
+  const std::string head = "[ABOUT]\nPRFILE=PL.DAT\n[XYZ000]\n";
+  const std::string lines = "BEST=A\nAnzahl=2\n";
+  for (const bool totalFirst : {false, true}) {
+    WriteProject(head + lines);
+    program_.totalFirst = totalFirst;
+    RunSays(program_, repricing::kDone);
+    const std::string prices = totalFirst ? "Prei1=10.00\nPreis=20.00\n" : "Preis=20.00\nPrei1=10.00\n";
+    EXPECT_EQ(Bytes(project_), Crlf(head + prices + lines)) << totalFirst;
+  }
 }
 
 // A program that prices a position from the lines the run read gets the
@@ -182,6 +264,17 @@
   EXPECT_EQ(after.st_mtime, 1000000000);
   EXPECT_EQ(Bytes(project_), byKeys);
 
+  // A damage told in the prices instead of thrown: the same messages and
+  // the same file.
+  repricing::Program telling = program_;
+  telling.priceFrom = [&fromLines](const std::string& s, const IniSectionView& lines) -> repricing::Prices {
+    if (lines.Get("BEST") == "kaputt") return {.damage = "order code damaged"};
+    return fromLines(s, lines);
+  };
+  WriteProject(kProject);
+  EXPECT_EQ(RunSays(telling, repricing::kIncomplete), looked);
+  EXPECT_EQ(Bytes(project_), byKeys);
+
   repricing::Program changing = program_;
   changing.priceFrom = [&fromLines](const std::string& s, const IniSectionView& lines) {
     repricing::Prices p = fromLines(s, lines);
@@ -230,10 +323,15 @@
     gProjectFile = dir.Write("Q.VYD", Crlf(std::string("[P]\n") + (c.stored ? std::string("Anzahl=") + c.stored + "\n" : "")));
     IniReload(gProjectFile);
     const std::string shown = c.stored ? c.stored : "(no key)";
+    // The same rule by the section's name and from its lines.
+    IniSectionView lines;
+    EXPECT_TRUE(TheIniEngine().IniReadSection("P", gProjectFile, lines)) << shown;
     if (c.quantity > 0) {
       EXPECT_EQ(repricing::PositionQuantity("P"), c.quantity) << shown;
+      EXPECT_EQ(repricing::PositionQuantity(lines), c.quantity) << shown;
     } else {
       EXPECT_THROW(repricing::PositionQuantity("P"), repricing::DamagedPosition) << shown;
+      EXPECT_THROW(repricing::PositionQuantity(lines), repricing::DamagedPosition) << shown;
     }
   }
   gProjectFile.clear();
@@ -247,6 +345,34 @@
   for (const char* name : {"../PL.DAT", "..\\PL.DAT", "/tmp/PL.DAT", "a/PL.DAT", "..", "."})
     EXPECT_EQ(repricing::ProgramFolderFile(name), "") << name;
   os::SetAppForTesting("", "");
+}
+
+// The fallback stands in only for a list the project does not name, not for
+// one it names with a folder part.
+TEST_F(RepricingRun, TheFallbackListIsForAProjectThatNamesNone) {
+  EXPECT_EQ(repricing::ProjectPriceFile("STD.DAT"), dir_.path() + "\\PL.DAT");
+  WriteProject("[ABOUT]\nPRFILE=a/PL.DAT\n");
+  EXPECT_EQ(repricing::ProjectPriceFile("STD.DAT"), "");
+  WriteProject("[ABOUT]\nTITEL=Test\n");
+  EXPECT_EQ(repricing::ProjectPriceFile("STD.DAT"), dir_.path() + "\\STD.DAT");
+}
+
+TEST(PriceText, FixedPlacesRoundHalvesAwayFromZeroAndPlainOnesDropZeros) {
+  // The halves are exact in binary, so their rounding is the rule's alone.
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } fixed[] = {{10, 2, "10.00"},     {0, 2, "0.00"},       {0.05, 2, "0.05"},
+               {-12.5, 2, "-12.50"}, {1.2345, 4, "1.2345"}, {1234567.5, 2, "1234567.50"},
+               {0.125, 2, "0.13"},   {-0.125, 2, "-0.13"}, {0.0625, 3, "0.063"}};
+  for (const auto& c : fixed) EXPECT_EQ(repricing::FixedPriceText(c.value, c.decimals), c.text);
+  const struct {
+    double value;
+    const char* text;
+  } plain[] = {{10, "10"},     {0, "0"},           {12.5, "12.5"},                {0.05, "0.05"},
+               {-2.5, "-2.5"}, {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"}};
+  for (const auto& c : plain) EXPECT_EQ(repricing::PlainPriceText(c.value), c.text);
 }
 
 }  // namespace
@@ -365,3 +491,44 @@
   EXPECT_EQ(repricing::WindowPriceFile(pricesFrom), "");
   SetLanguage(language, languageFile);
 }
+
+// A window that takes only a whole list refuses a missing one and one that
+// was cut short as well: the last price of a cut list may still read as a
+// number, but it is only a piece of the one the list held.
+TEST_F(RepricingRun, AWindowThatNeedsAWholeListRefusesAMissingOrACutOne) {
+  const auto pricesFrom = [](std::string_view s) { return s == "XYZPREISE"; };
+  const std::string path = dir_.path() + "\\PL.DAT";
+  const std::string whole = Crlf("[GLOBAL]\nFAKTOR=100\n[XYZPREISE]\nA=1000\nB=2000\n");
+  const struct {
+    std::string name;  // the list the project names
+    std::string list;  // the bytes of PL.DAT
+    PriceListProblem::Kind kind;
+  } cases[] = {
+      {"PL.DAT", whole, PriceListProblem::kNone},
+      {"PL.DAT", whole.substr(0, whole.size() - 4), PriceListProblem::kCut},  // ends in "B=20"
+      {"PL.DAT", Crlf("[GLOBAL]\nFAKTOR=0\n[XYZPREISE]\nA=1000\n"), PriceListProblem::kFactor},
+      {"FEHLT.DAT", whole, PriceListProblem::kMissing},
+  };
+  for (const auto& c : cases) {
+    dir_.Write("PL.DAT", c.list);
+    IniReload(path);
+    WriteProject("[ABOUT]\nPRFILE=" + c.name + "\n");
+    const bool taken = c.kind == PriceListProblem::kNone;
+    if (!taken) ui::TestFrontEnd().ExpectMsgBox(c.name);
+    EXPECT_EQ(repricing::WindowWholePriceFile(pricesFrom), taken ? path : "") << c.name << "\n" << c.list;
+    EXPECT_EQ(WindowPriceListRefused(), !taken) << c.list;
+    const RefusedWindowList refused = RefusedWindowPriceList();
+    EXPECT_EQ(refused.problem.kind, c.kind) << c.list;
+    if (!taken) EXPECT_EQ(refused.name, c.name);
+    if (c.kind == PriceListProblem::kCut) EXPECT_EQ(refused.problem.value, "[XYZPREISE] B");
+  }
+  // A name with a folder part is refused though the program folder has a
+  // whole list of that file name.
+  dir_.Write("PL.DAT", whole);
+  IniReload(path);
+  WriteProject("[ABOUT]\nPRFILE=a/PL.DAT\n");
+  ui::TestFrontEnd().ExpectMsgBox("PL.DAT");
+  EXPECT_EQ(repricing::WindowWholePriceFile(pricesFrom), "");
+  EXPECT_TRUE(WindowPriceListRefused());
+  SetRefusedWindowList({});
+}
